The teacher's schedule and class details lose a whole list when the answer carries it as a JSON object keyed by element number, such as {"0": …, "2": …}, instead of an array. Some encoders write a list with gaps in its numbering this way. Today the classes of a day, the students or the resources then come out empty, with no sign that anything was dropped. Please have these lists read from such an object as well, with the records in numeric order of their keys. Arrays, absent keys and objects with any other keys must give what they give today.

The lists in these readers go through the list overload of `readJson`, which leaves the target alone for an Undefined value, and otherwise clears it and appends one record per array element. It obtains the elements with `toArray()`, and for a JSON object `toArray()` returns an empty array. So an object under "resource", "data" or "student" gives an empty `QVector`, whatever that object holds.

An object in place of a list is a familiar shape. Encoders in languages where lists and maps share one type write an array only while the indexes run from 0 without gaps. Once an element has been filtered out, the same list is written as an object whose keys are the remaining indexes. I do not know that this server does so today, but the records are all present in such an answer, and dropping them is a poor way to treat it.

The loss is also silent, because an empty list is a legitimate answer. A day without classes, or a class without resources, looks exactly like one whose list arrived in the other shape. A class of the schedule with `use_tool` 2 contributes its resources to the all-classes download, so a dropped "resource" list probably means files that are never fetched, with nothing to explain why.

Take a "resource" value of {"0": {"mid": 7}, "2": {"mid": 12}, "10": {"mid": 15}}. Under the present lines `out.resource` ends up with no elements. Under the new lines it holds three records whose `mid` values are 7, 12 and 15, in that order.

The order needs care. `QJsonObject` keeps its keys sorted as text, so walking that object directly visits "0", "10" and "2", and the resources would come out as 7, 15, 12. Any list with an index from 10 to 19 next to one from 2 to 9 would be shuffled like this. I therefore collect the elements in a `QMap<int, QJsonValue>`, which iterates by number, and build the array from that map.

The conversion belongs in a small function, `listValue`, that takes a `QJsonValue` and returns a `QJsonValue`. It turns an index-keyed object into an array and returns everything else unchanged. The existing list overload then does the rest: it still decides what an absent key means, clears the target and reads each record. Writing a second list reader would duplicate those rules, and the two copies could drift apart.

Another place for this would be the list template itself in the JSON utility header. That template serves every JSON record parser in the program, including the classroom messages, and its comment promises an empty list for a non-array. Changing it would alter parsers that have no need for this, so I keep the tolerance local to the schedule and class-details readers.

An object must only count as a list when its keys really are indexes. A single resource sent bare, such as {"mid": 7, "name": "a"}, is also an object, and treating its members as elements would produce two meaningless default records. If any key is not an index, `listValue` returns the value as it came, and the list is empty, as it is now. I considered reading such an object as a list of one, but that is a guess about a different shape, and any stray object would then become a record.

What counts as an index is decided by `listIndex`. It converts the key with `toInt()` and accepts it only if `QString::number` gives the same text back. That one comparison rejects "name", for which `toInt()` gives 0, and also "01", "+1" and numbers outside the `int` range. A key like "-3" survives the comparison but yields a negative number, which `listValue` refuses. Because each accepted number has a single spelling, two different keys cannot land on the same map entry and overwrite each other.

The students of a schedule class need a separate step. They are read inside `readClassFields`, which is shared with the class information and passes the "students" value straight to the list overload. After that call, an object under "students" has left the list empty. I check for an object at that point and read the list again through `listValue`. The `isObject()` check matters, because without it each ordinary array of students would be read twice.

The other lists are simpler, since their readers fetch the value themselves: "resource" in both the schedule class and the class details, "data" in the schedule day, and "student" in the class details. Each only needs `listValue` around its `jsonField` call. The comments that describe "data" and "student" as arrays stop being the whole truth, so they have to mention the second shape too.

The remaining inputs keep their results. An Undefined value is not an object, so `listValue` hands it back as Undefined and the list overload leaves the target untouched. A null, a text or a number also passes through and still gives an empty list. An empty object becomes an empty array, which again gives an empty list. Arrays are returned as they are, so their order and their elements do not change.

The cost is negligible. For an array the only extra work is a type check and the copy of a `QJsonValue`. The map is built only for an object, and these lists are probably short: the classes of a day, the students of a class and its files. On the include side, the code now uses `QJsonArray`, `QMap`, `QString` and `std::as_const` directly, so it includes their headers directly as well.

A test should pin the order with keys on both sides of 10, such as "0", "2" and "10", because a version that keeps the text order would pass with smaller indexes. It should cover "data", "students", "student" and both "resource" lists, with "students" deserving particular attention because it takes its own path. It should also confirm that an object with one non-index key, for example "0" beside "total", still gives an empty list, and that an absent key leaves a list that was filled beforehand as it was.

@@ -5,12 +5,21 @@
  * it each class's material, teacher, students and resources. Schedule classes take their common
  * fields from the classrecordfields templates. The class-details records are read field by field
  * with keys of their own, such as "id" and "avatar".
+ *
+ * The lists (data, students, student and resource) are normally JSON arrays. A list whose indexes
+ * have gaps may instead arrive as an object keyed by index; listValue turns that object back into
+ * an array, so that both shapes give the same records in the same order.
  */
 #include "teacherclassentity.h"
 
 #include "biz/course/classrecordfields.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QString>
+
+#include <utility>
 
 void readJson(const QJsonValue &value, resourceDetailsInfoEntity &out)
 {
@@ -45,6 +54,45 @@
     readStudentFields(value.toObject(), out);
 }
 
+namespace {
+
+// The list index that key spells in plain decimal; negative when key is not an index.
+int listIndex(const QString &key)
+{
+    // toInt gives 0 for a text that is no number and also accepts "01" and "+1". Only a key that
+    // equals its own number written back is an index, so no two keys share one.
+    const int index = key.toInt();
+    return key == QString::number(index) ? index : -1;
+}
+
+// The value to hand to the list reader. An object whose keys are all list indexes, such as
+// {"0": a, "2": b, "10": c}, becomes the array [a, b, c]. Any other value is returned as it is:
+// an array, an absent (Undefined) value, and also an object with some other key, which the list
+// reader takes as an empty list.
+QJsonValue listValue(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return value;
+
+    // QJsonObject sorts its keys as text, which puts "10" before "2"; the map sorts them as
+    // numbers.
+    const QJsonObject object = value.toObject();
+    QMap<int, QJsonValue> elements;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const int index = listIndex(it.key());
+        if (index < 0)
+            return value;
+        elements.insert(index, it.value());
+    }
+
+    QJsonArray array;
+    for (const QJsonValue &element : std::as_const(elements))
+        array.append(element);
+    return array;
+}
+
+} // namespace
+
 void readJson(const QJsonValue &value, TeacherClassEntity &out)
 {
     const QJsonObject o = value.toObject();
@@ -52,8 +100,13 @@
     // list and use_tool. use_tool is read as an int here, while the booked-lesson record keeps it
     // as text.
     readClassFields(o, out);
+    // The shared reader takes the students from an array only; an object has left the list empty,
+    // so it is read again here.
+    const QJsonValue students = jsonField(o, "students");
+    if (students.isObject())
+        readJson(listValue(students), out.students);
     readJsonString(jsonField(o, "pub_cls_id"), out.pub_cls_id);
-    readJson(jsonField(o, "resource"), out.resource);
+    readJson(listValue(jsonField(o, "resource")), out.resource);
     readJsonInt(jsonField(o, "use_tool"), out.use_tool);
 }
 
@@ -61,8 +114,9 @@
 {
     const QJsonObject o = value.toObject();
     readJsonInt(jsonField(o, "timestamp"), out.timestamp);
-    // data is an array of classes, each read by the TeacherClassEntity reader above.
-    readJson(jsonField(o, "data"), out.data);
+    // data is a list of classes, an array or an object keyed by index, each class read by the
+    // TeacherClassEntity reader above.
+    readJson(listValue(jsonField(o, "data")), out.data);
 }
 
 void readJson(const QJsonValue &value, ClassDetailsTeacherEntity &out)
@@ -129,10 +183,12 @@
     readJsonString(jsonField(o, "zoom_id"), out.zoom_id);
     readJson(jsonField(o, "teacher"), out.teacher);
     readJson(jsonField(o, "material"), out.material);
-    // The key is the singular "student", although it holds an array read element by element.
-    readJson(jsonField(o, "student"), out.student);
-    // The same resource records as in the schedule, read by the resourceDetailsInfoEntity reader.
-    readJson(jsonField(o, "resource"), out.resource);
+    // The key is the singular "student", although it holds a list read element by element, sent as
+    // an array or as an object keyed by index.
+    readJson(listValue(jsonField(o, "student")), out.student);
+    // The same resource records as in the schedule, read by the resourceDetailsInfoEntity reader
+    // and accepted in the same two shapes.
+    readJson(listValue(jsonField(o, "resource")), out.resource);
 }
 
 void readJson(const QJsonValue &value, memoUrlInfo &out)
